The tests of the script check compare little more than a finding's message. Nothing notices if a hint about an unknown function comes back marked as a fault, or if a finding points at the wrong piece of a settings entry or at the wrong bytes of its line. The read events that `Zkontroluj` hands over, the entry numbering of `ZkontrolujPole`, and runtime errors on a second menu item or a settings action are also unpinned. The form and the preview depend on these, so please cover them, keeping every present check.

A `nahled::Nalez` carries more than its message. It has the event, the line, an optional `Vlozeni` naming the field that wrote the line, and the flag `rada`, which separates a hint from a fault. `zpravy` and `pole` both reduce the findings to texts through `texty` and compare only those, so any mistake in the other members passes through them unnoticed.

The clearest gap is `rada`. The header says it marks a called name that is no built-in function, which may be the game's own script. If the check returned the sentence "room_got není vestavěná funkce; je to skript vaší hry?" with `rada` false, the text would still match and both slots would still pass. The form would then probably present the author's own script as an error.

I could add a column of booleans to both tables, but that would touch every row to repeat what the row's text already says. All hints end in the same words and no fault does, so the expected flag follows from the expected message. The comparison can therefore derive it, and every row that exists today gains the check without being rewritten.

The comparison itself stands twice, in `zpravy` and in `pole`, with the same size test, the same loop and the same prefix match for a message ending in "…". Writing the flag check into both copies would invite them to drift apart. I move the loop into one function, `porovnej`, and let both slots call it. `QCOMPARE` and `QVERIFY2` only return from the function they stand in, so the call has to be the last statement of each slot, and the comment says so.

The prefix match needs care. An expected text such as "Položka 5: Skóre: …" does not end in the hint's words, so it is expected to be a fault. That is right, because what follows the colon there is the reader's own complaint about text it cannot read. The flag check therefore applies to these rows too and needs no exception.

`misto` is the slot that looks at where a finding points, but it stops at the field and the entry. For a settings entry that is too coarse, since `NastaveniAkce` with entry 0 covers each of the ";"-separated actions. `Vlozeni` has `kus` for exactly this, counted from 0, and `zacatek` and `delka` for the bytes in the line. None of the three is compared there.

Take the row whose actions are "if(global.zvuk) a = 1; else a = 2". Today it demands Step, line 35, `NastaveniAkce` and entry 0, and a finding whose `kus` is 0 would satisfy that. With the new columns it also demands `kus` 1 and the text " else a = 2", cut out of line 35 by the finding's own range. The leading space belongs there, because the text is split at the semicolon and not trimmed.

The other settings rows follow the same reasoning. With the two values "ano;ne" and the single action "a = 1", the second value lacks an action, so the piece is 1 and the text is "ne". With three actions for two values, the surplus piece is 2 and its text is "a = 3". The menu and credits rows have no pieces, so their `kus` is 0. The emptied menu action gives an empty range, which is a useful edge because `delka` has to be 0 there.

I compare the cut-out text rather than literal byte offsets. An offset would pin the generator's fixed wording in front of the field, which is not this test's business, and it would say little to whoever reads a failure. The text shows directly whether the range covers what the author typed. I also add two menu rows here: a call with too few arguments on Step line 20, and a hint on line 21, so that a hint's place is pinned as well as its wording.

`chybaBehu` covers one line written by a field and one fixed line. It would pass if `PopisChyby` always named the first item. Line 20 belongs to the first item's action, and `misto` already places the second item's action on line 21, so the same error on line 21 has to read "Položka 2: Akce: dělení nulou" with entry 1. For an untouched settings script, line 35 holds the second action of "Zvuk", so the message has to name "Akce č. 2" and `kus` has to be 1. I also require that these runtime errors are not marked as hints.

`Zkontroluj` takes an optional `Prectene` into which it puts what the reader made of each event, so that the room need not read the text again. I want three things pinned: a clean menu delivers its Create, Step and Draw with statements and no errors; an unfinished "room_goto(" leaves errors in Step but none in Draw; and asking for the read events does not change the findings. I leave the Alarm[0] event out, since a menu writes nothing there and the header does not say whether an empty event gets an entry.

The rows around the settings cases in `pole_data` go through the `NalezyPole…` functions, each of which generates its own script. `ZkontrolujPole` can also be asked about a script that already holds several entries. I add a script whose first entry has a decimal comma in its second action: asked for entry 0 it must give that one fault, and asked for entry 1 it must give an empty list.

Its last parameter, `prvni`, deserves direct rows, because it is easy to confuse with the entry index. An entry generated alone is always entry 0 of its script, and `prvni` only shifts the number in the message. So entry 0 with `prvni` 2 must read "Položka č. 3", and a lone highscore row with `prvni` 4 and no score must read "Položka 5: Skóre je prázdné".

The risk in all this is asserting more than the program promises. I therefore keep to values that follow from the headers or from lines and messages the tests already fix, and I do not guess further line numbers, such as the one holding the first settings action. The comment in the class that names `chybaBehu` as the only slot without a table has to mention the new slot too. Nothing outside the tests changes.

@@ -84,6 +84,26 @@
 const QString nejdeCist =
     QStringLiteral(" obsahuje uvozovky \": v kódu text ukončí a zbytek se nedá přečíst");
 
+// How every hint ends, and no fault does.
+const QString konecRady = QStringLiteral(" není vestavěná funkce; je to skript vaší hry?");
+
+// Compares the messages in order, and whether each is marked as the hint or the fault its text
+// says it is. Sizes are compared first so the indexed loop stays in range. chopped(1) drops the
+// trailing ellipsis for a prefix match, and qPrintable shows the actual message on failure. A
+// failure returns from here only, so a slot calls this as its last statement.
+void porovnej(const std::vector<nahled::Nalez>& nalezy, const QStringList& ocekavane) {
+    const QStringList skutecne = texty(nalezy);
+    QCOMPARE(skutecne.size(), ocekavane.size());
+    for (qsizetype i = 0; i < ocekavane.size(); ++i) {
+        if (ocekavane[i].endsWith(QChar(u'…')))
+            QVERIFY2(skutecne[i].startsWith(ocekavane[i].chopped(1)), qPrintable(skutecne[i]));
+        else
+            QCOMPARE(skutecne[i], ocekavane[i]);
+        QVERIFY2(nalezy[static_cast<std::size_t>(i)].rada == ocekavane[i].endsWith(konecRady),
+                 qPrintable(skutecne[i]));
+    }
+}
+
 } // namespace
 
 // Needed so QTest columns and QFETCH can carry these non-Qt types.
@@ -95,10 +115,11 @@
 class TestKontrola : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each *_data slot fills a table that QTest runs through its namesake once per row; chybaBehu
-    // has no table.
+    // Each *_data slot fills a table that QTest runs through its namesake once per row; prectene
+    // and chybaBehu have no table.
     void zpravy_data();
     void zpravy();
+    void prectene();
     void misto_data();
     void misto();
     void chybaBehu();
@@ -352,19 +373,31 @@
         << QStringList{"Pozice font: název písma" + nejdeCist, "Osoby font: velikost je prázdná"};
 }
 
-// Sizes are compared first so the indexed loop stays in range. chopped(1) drops the trailing
-// ellipsis for a prefix match, and qPrintable shows the actual message on failure.
 void TestKontrola::zpravy() {
     QFETCH(Skript, skript);
     QFETCH(QStringList, ocekavane);
-    const QStringList skutecne = texty(nahled::Zkontroluj(skript));
-    QCOMPARE(skutecne.size(), ocekavane.size());
-    for (qsizetype i = 0; i < ocekavane.size(); ++i) {
-        if (ocekavane[i].endsWith(QChar(u'…')))
-            QVERIFY2(skutecne[i].startsWith(ocekavane[i].chopped(1)), qPrintable(skutecne[i]));
-        else
-            QCOMPARE(skutecne[i], ocekavane[i]);
+    porovnej(nahled::Zkontroluj(skript), ocekavane);
+}
+
+// The events as read are handed over for the room to run, and asking for them changes no
+// finding.
+void TestKontrola::prectene() {
+    nahled::Prectene ciste;
+    QVERIFY(nahled::Zkontroluj(menuS([](auto&) {}), &ciste).empty());
+    for (const Udalost udalost : {Udalost::Create, Udalost::Step, Udalost::Draw}) {
+        QVERIFY(ciste.contains(udalost));
+        QVERIFY(ciste.at(udalost).chyby.empty());
+        QVERIFY(!ciste.at(udalost).program.prikazy.empty());
     }
+
+    // An unfinished action spoils the reading of Step, where it stands, and of no other event.
+    const Skript vadny = menuS([](auto& r) { r[0].akce = "room_goto("; });
+    nahled::Prectene vadne;
+    QVERIFY(nahled::Zkontroluj(vadny, &vadne) == nahled::Zkontroluj(vadny));
+    QVERIFY(vadne.contains(Udalost::Step));
+    QVERIFY(!vadne.at(Udalost::Step).chyby.empty());
+    QVERIFY(vadne.contains(Udalost::Draw));
+    QVERIFY(vadne.at(Udalost::Draw).chyby.empty());
 }
 
 // radek is a line within the event's generated code; vstup is the zero-based entry index, held as
@@ -375,24 +408,37 @@
     QTest::addColumn<int>("radek");
     QTest::addColumn<Pole>("pole");
     QTest::addColumn<int>("vstup");
+    // The zero-based piece of a settings entry's values or actions; 0 for the other fields.
+    QTest::addColumn<int>("kus");
+    // What the field wrote into the line, as the finding's byte range cuts it out.
+    QTest::addColumn<QString>("text");
 
     QTest::addRow("a menu item's action")
-        << menuS([](auto& r) { r[1].akce = ""; }) << Udalost::Step << 21 << Pole::MenuAkce << 1;
+        << menuS([](auto& r) { r[1].akce = ""; }) << Udalost::Step << 21 << Pole::MenuAkce << 1
+        << 0 << QString();
+    QTest::addRow("a call in the first item's action")
+        << menuS([](auto& r) { r[0].akce = "draw_text(10,20)"; }) << Udalost::Step << 20
+        << Pole::MenuAkce << 0 << 0 << QStringLiteral("draw_text(10,20)");
+    // A hint points at its field just as a fault does.
+    QTest::addRow("a hint in a menu item's action")
+        << menuS([](auto& r) { r[1].akce = "room_got(hra)"; }) << Udalost::Step << 21
+        << Pole::MenuAkce << 1 << 0 << QStringLiteral("room_got(hra)");
     QTest::addRow("a credits node where it first stands")
         << titulkyS({{"Programovani", true}, {"Jan Novák", false}}) << Udalost::Create << 3
-        << Pole::TitulkyText << 1;
-    // For settings, vstup is the item index, so a fault in item 1 is entry 0.
+        << Pole::TitulkyText << 1 << 0 << QStringLiteral("Jan Novák");
+    // For settings, vstup is the item index, so a fault in item 1 is entry 0. The split at ';'
+    // keeps the blank in front of the second piece.
     QTest::addRow("a settings action")
         << nastaveniS([](PolozkaNastaveni& p) { p.Akce = "if(global.zvuk) a = 1; else a = 2"; })
-        << Udalost::Step << 35 << Pole::NastaveniAkce << 0;
-    // A missing action is blamed on the value field, at a Draw line; an extra action (316) is
-    // blamed on the action field, at a Step line.
+        << Udalost::Step << 35 << Pole::NastaveniAkce << 0 << 1 << QStringLiteral(" else a = 2");
+    // A missing action is blamed on the value field, at a Draw line; an extra action, in the next
+    // case, is blamed on the action field, at a Step line.
     QTest::addRow("a settings value without an action")
         << nastaveniS([](PolozkaNastaveni& p) { p.Akce = "a = 1"; }) << Udalost::Draw << 9
-        << Pole::NastaveniHodnota << 0;
+        << Pole::NastaveniHodnota << 0 << 1 << QStringLiteral("ne");
     QTest::addRow("a settings action without a value")
         << nastaveniS([](PolozkaNastaveni& p) { p.Akce = "a = 1;a = 2;a = 3"; }) << Udalost::Step
-        << 36 << Pole::NastaveniAkce << 0;
+        << 36 << Pole::NastaveniAkce << 0 << 2 << QStringLiteral("a = 3");
 }
 
 // Exactly one finding is required before its place is read. pole is checked as present before it
@@ -403,6 +449,8 @@
     QFETCH(int, radek);
     QFETCH(Pole, pole);
     QFETCH(int, vstup);
+    QFETCH(int, kus);
+    QFETCH(QString, text);
     const std::vector<nahled::Nalez> nalezy = nahled::Zkontroluj(skript);
     QCOMPARE(nalezy.size(), std::size_t{1});
     QCOMPARE(nalezy[0].udalost, udalost);
@@ -410,6 +458,10 @@
     QVERIFY(nalezy[0].pole);
     QCOMPARE(nalezy[0].pole->pole, pole);
     QCOMPARE(nalezy[0].pole->vstup, static_cast<std::size_t>(vstup));
+    QCOMPARE(nalezy[0].pole->kus, static_cast<std::size_t>(kus));
+    const std::string& kod = skript.radky(udalost)[static_cast<std::size_t>(radek - 1)];
+    const std::string vyrez = kod.substr(nalezy[0].pole->zacatek, nalezy[0].pole->delka);
+    QCOMPARE(QString::fromStdString(vyrez), text);
 }
 
 // A running script's error on a line a field wrote names the field; on a fixed line it keeps
@@ -418,7 +470,24 @@
     const Skript s = menuS([](auto&) {});
     const nahled::Nalez akce = nahled::PopisChyby(s, Udalost::Step, {20, "dělení nulou"});
     QCOMPARE(akce.zprava, std::string("Položka 1: Akce: dělení nulou"));
+    QVERIFY(akce.pole);
     QCOMPARE(akce.pole->pole, Pole::MenuAkce);
+    QCOMPARE(akce.pole->vstup, std::size_t{0});
+    QVERIFY(!akce.rada);
+    // The line below holds the second item's action.
+    const nahled::Nalez druha = nahled::PopisChyby(s, Udalost::Step, {21, "dělení nulou"});
+    QCOMPARE(druha.zprava, std::string("Položka 2: Akce: dělení nulou"));
+    QVERIFY(druha.pole);
+    QCOMPARE(druha.pole->vstup, std::size_t{1});
+    QVERIFY(!druha.rada);
+    // In a settings entry the error names the one action that ran.
+    const nahled::Nalez kus = nahled::PopisChyby(nastaveniS([](PolozkaNastaveni&) {}),
+                                                 Udalost::Step, {35, "dělení nulou"});
+    QCOMPARE(kus.zprava, std::string("Položka č. 1 „Zvuk“: Akce č. 2: dělení nulou"));
+    QVERIFY(kus.pole);
+    QCOMPARE(kus.pole->pole, Pole::NastaveniAkce);
+    QCOMPARE(kus.pole->kus, std::size_t{1});
+    QVERIFY(!kus.rada);
     const nahled::Nalez pevny = nahled::PopisChyby(s, Udalost::Step, {1, "dělení nulou"});
     QCOMPARE(pevny.zprava, std::string("Step, řádek 1: běh zastaven: dělení nulou"));
     QVERIFY(!pevny.pole);
@@ -472,6 +541,28 @@
         << nahled::NalezyPoleNastaveni({"Zvuk", "200", "room_height/2", "ano", "a = 1"}, 0,
                                        Pole::NastaveniY)
         << QStringList{};
+    // A whole script asked for one entry's field: the fault of the first entry is not the
+    // second's.
+    const Skript cely = nastaveniS(
+        [](PolozkaNastaveni& z) { z.Akce = "global.a = 1;sound_volume(hudba,0,5)"; });
+    QTest::addRow("a whole script, the entry at fault")
+        << nahled::ZkontrolujPole(cely, Pole::NastaveniAkce, 0)
+        << QStringList{"Položka č. 1 „Zvuk“: Akce č. 2: desetinná čárka? skript píše desetinnou "
+                       "tečku: 0.5"};
+    QTest::addRow("a whole script, the entry below it")
+        << nahled::ZkontrolujPole(cely, Pole::NastaveniAkce, 1) << QStringList{};
+    // An entry generated alone is entry 0 of its script; the last argument only numbers it in the
+    // message.
+    PolozkaNastaveni sama = zvuk();
+    sama.Akce = "global.a = 1;sound_volume(hudba,0,5)";
+    QTest::addRow("a settings entry alone, numbered as the third")
+        << nahled::ZkontrolujPole(generatory::GenerujNastaveni({sama}), Pole::NastaveniAkce, 0, 2)
+        << QStringList{"Položka č. 3 „Zvuk“: Akce č. 2: desetinná čárka? skript píše desetinnou "
+                       "tečku: 0.5"};
+    QTest::addRow("a highscore row alone, numbered as the fifth")
+        << nahled::ZkontrolujPole(generatory::GenerujHighskore({{"1", "global.nick4", ""}}),
+                                  Pole::HighskoreSkore, 0, 4)
+        << QStringList{"Položka 5: Skóre je prázdné"};
     // Entry index 4 is shown as item 5; the first field stays empty.
     QTest::addRow("highscore score")
         << nahled::NalezyPoleHighskore({"", "global.nick4", "body *"}, 4, Pole::HighskoreSkore)
@@ -482,14 +573,7 @@
 void TestKontrola::pole() {
     QFETCH(std::vector<nahled::Nalez>, nalezy);
     QFETCH(QStringList, ocekavane);
-    const QStringList skutecne = texty(nalezy);
-    QCOMPARE(skutecne.size(), ocekavane.size());
-    for (qsizetype i = 0; i < ocekavane.size(); ++i) {
-        if (ocekavane[i].endsWith(QChar(u'…')))
-            QVERIFY2(skutecne[i].startsWith(ocekavane[i].chopped(1)), qPrintable(skutecne[i]));
-        else
-            QCOMPARE(skutecne[i], ocekavane[i]);
-    }
+    porovnej(nalezy, ocekavane);
 }
 
 // No QApplication is created, so these checks run without widgets.
